When a FAR directory cannot be read, the failure carries only the standard text of its kind. A file too short for its header, a directory offset outside the archive, an entry count that cannot fit and a name running past the end all read the same, as do a negative count and a negative name length. Someone with a damaged archive cannot tell what is wrong or which entry is at fault. In these cases the failure text should also state the offending value and, for a bad entry, its number. Error kinds and the standard opening words must stay unchanged.

Reading a FAR directory checks several different things, but the result says very little about which check failed. In `read_far_directory`, a file smaller than `kHeaderBytes` and a negative offset both end in `fail(ErrorKind::InputPastEndOfFile)`. An offset beyond the end gets past the sign check, so it is left to `in.seek` to refuse it. In `walk`, a count too large for the remaining bytes raises that same kind. A negative count and a negative name length share `InvalidArgument`.

Two more cases have no check of their own in `walk`. When fewer than `kMinEntryBytes` bytes are left for an entry, `read_view` fails, and when the name reaches past the end, `skip` fails. Both go through the reader's `require`, which knows only how many bytes were asked for and how many remain, and nothing about FAR entries. The entry's number is known at that moment, because `done` has just been advanced, but it is lost when the generic failure is thrown.

The directory code is therefore the right place to word these failures. Putting more detail into `ByteReader` would not help, since it serves other formats too and cannot name an entry. Catching the reader's failure and rethrowing it with more text would work, but it could also relabel a genuine read error from the file as a damaged directory. I prefer to test the same conditions just before the reader does and leave its own checks in place behind mine. A small helper, `fail_directory`, keeps the wording in one form.

The error kind must not change, because the log shows its number and callers may depend on it. The text does change, and callers will notice: `gsReadFARdir` passes it to the error trap's report, and the command-line tool calls `read_far_directory` directly. For that reason `fail_directory` starts with `error_kind_text(kind)` and puts the detail in parentheses after it, so a search for the standard words still succeeds. Anything that compares the complete text for equality would notice the difference, and I still have to check that no code does so.

Take directory bytes with a count of 2 followed by 20 bytes. Two entries need at least 32 bytes, so today the failure says "Input past end of file" and nothing more. With the new lines it says "Input past end of file (FAR directory: entry count 2, but only 20 bytes after it)". Now take a count of 1, an entry whose name length is 300, and 5 bytes of name. Today the text is again the bare "Input past end of file", raised by `skip`. Afterwards it ends in "(FAR directory: entry 1 of 1, name length 300, but only 5 bytes after it)".

The boundaries have to match the present ones exactly. `seek` refuses only a position greater than the size, so an offset equal to the archive's length must still pass my offset check. It then fails in `walk`, where 0 bytes are left for the count, and the new message says so. An offset of 0 still returns an empty `FARdir` before any of this. A name that ends exactly at the last byte stays valid, because I compare with a strict greater-than. The negative length is tested before the cast to `size_t`, so it keeps raising `InvalidArgument`.

Good archives should pay almost nothing. The message strings are built only once a check has failed, and the new comparisons in the loop run only for an entry that `find` could not finish within the bytes at hand. I number entries from 1, as `FARdir::entry` does, so the number in the message can be used directly with that function.

A test should feed `parse_far_directory` a short count, a negative count, an oversized count, a truncated entry, a negative name length and an overlong name, and check both the kind and the text of each `Failure`. The entry cases should put the bad entry second, to pin down the numbering. For `read_far_directory`, it should cover a file shorter than the header, a negative offset, an offset one past the end, and one exactly at the end.

@@ -16,6 +16,13 @@
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr size_t kMinEntryBytes = 16;  // four numbers, an empty name
 constexpr size_t kHeaderBytes = 16;    // the header and the directory's offset
+constexpr size_t kCountBytes = 4;      // the directory's entry count
+
+// Fails with the kind's standard text and, in parentheses, what is wrong with the directory, so
+// that the number and the opening words stay those of the failure table.
+[[noreturn]] void fail_directory(ErrorKind kind, const std::string& what) {
+    fail(kind, std::string(error_kind_text(kind)) + " (FAR directory: " + what + ")");
+}
 
 }  // namespace
 
@@ -143,9 +150,16 @@
     static FARdir walk(ByteReader& in) {
         const size_t start = in.position();
         FARdir dir;
+        if (in.remaining() < kCountBytes) {
+            fail_directory(ErrorKind::InputPastEndOfFile,
+                           std::to_string(in.remaining()) + " bytes left, too few for the entry count");
+        }
         const int32_t count = in.read_i32_le();
-        if (count < 0) fail(ErrorKind::InvalidArgument);
-        if (static_cast<uint64_t>(count) * kMinEntryBytes > in.remaining()) fail(ErrorKind::InputPastEndOfFile);
+        if (count < 0) fail_directory(ErrorKind::InvalidArgument, "entry count " + std::to_string(count));
+        if (static_cast<uint64_t>(count) * kMinEntryBytes > in.remaining()) {
+            fail_directory(ErrorKind::InputPastEndOfFile, "entry count " + std::to_string(count) + ", but only " +
+                                                              std::to_string(in.remaining()) + " bytes after it");
+        }
         const auto wanted = static_cast<size_t>(count);
         // Every entry is checked against the bytes now, so that taking it apart later cannot fail.
         // (Not zeroed: every place is written below.)
@@ -159,8 +173,19 @@
             in.skip(used);
             if (done == wanted) break;
             starts[done++] = static_cast<uint32_t>(in.position() - start);
+            // From here on `done` is this entry's number, counted from 1 as FARdir::entry counts.
+            const auto fail_entry = [&](ErrorKind kind, const std::string& what) {
+                fail_directory(kind, "entry " + std::to_string(done) + " of " + std::to_string(count) + ", " + what);
+            };
+            if (in.remaining() < kMinEntryBytes) {
+                fail_entry(ErrorKind::InputPastEndOfFile, "only " + std::to_string(in.remaining()) + " bytes left for it");
+            }
             const int32_t length = ByteReader::i32_le(in.read_view(kMinEntryBytes).data() + 12);
-            if (length < 0) fail(ErrorKind::InvalidArgument);
+            if (length < 0) fail_entry(ErrorKind::InvalidArgument, "name length " + std::to_string(length));
+            if (static_cast<size_t>(length) > in.remaining()) {
+                fail_entry(ErrorKind::InputPastEndOfFile, "name length " + std::to_string(length) + ", but only " +
+                                                              std::to_string(in.remaining()) + " bytes after it");
+            }
             in.skip(static_cast<size_t>(length));
         }
         // Places are noted in 32 bits: a directory larger than that is no game's.
@@ -183,7 +208,10 @@
 
 FARdir read_far_directory(const std::string& archive) {
     FileSource source(archive);
-    if (source.size() < kHeaderBytes) fail(ErrorKind::InputPastEndOfFile);
+    if (source.size() < kHeaderBytes) {
+        fail_directory(ErrorKind::InputPastEndOfFile,
+                       "archive of " + std::to_string(source.size()) + " bytes, too short for its header");
+    }
     // The header is read on its own: the directory lies far from it, at the archive's end.
     std::string header(kHeaderBytes, '\0');
     source.read_at(0, header.data(), header.size());
@@ -191,7 +219,10 @@
     head.skip(12);
     const int32_t offset = head.read_i32_le();
     if (offset == 0) return FARdir{};  // no directory: a count of 0
-    if (offset < 0) fail(ErrorKind::InputPastEndOfFile);
+    if (offset < 0 || static_cast<size_t>(offset) > source.size()) {
+        fail_directory(ErrorKind::InputPastEndOfFile, "offset " + std::to_string(offset) + " in an archive of " +
+                                                          std::to_string(source.size()) + " bytes");
+    }
     ByteReader in(source);
     in.seek(static_cast<size_t>(offset));
     return FARdirectoryWalk::walk(in);
